When a command list does not draw the triangles exactly once, wound as given, the strip benchmark's verdict does not say what went wrong. Its counts promise missing triangles but never report any. A triangle drawn twice counts as right both times, and one that was never given is not counted. A given triangle with a corner twice is reported as a fault even when it is drawn correctly. The failure text should account for every triangle drawn and every triangle given, so that a bad stripifier result can be understood from its line. The success text should stay as it is.

The `verdict` function first asks `commandsDrawTriangles` whether the commands are right, and I have no quarrel with that part. The trouble starts when the answer is no. The function then builds the map `given`, walks the commands and counts triangles in `degenerate`, `turned` and `drawn`. Those three numbers are all the reader gets to explain the failure, and in several cases they explain nothing.

The clearest gap is between the comment and the code. The comment above `verdict` says the text tells how many triangles are missing, yet no variable holds such a number and the returned string has no place for it. A list that simply leaves triangles out gives a line on which everything drawn looks correct, and the reader has to subtract from a total found elsewhere.

The second weakness is that `given` is filled with multiplicities through `++given[...]`, but the classification only asks `given.count(...)`, which for a map is whether the key exists. A triangle drawn five times therefore adds five to `drawn`. The map already holds the number needed to notice this, and nothing reads it.

Take the corners 0 1 2 and 2 1 3, with commands made of two strips of three corners that both draw 0 1 2. Today the text is "NOT the triangles: 2 as given, 0 turned over, 0 degenerate". Two triangles were given and two are reported as given, so the line contradicts its own opening words. With the new lines it reads "NOT the triangles: 1 as given, 0 turned over, 0 degenerate, 1 drawn again, 0 not given, 1 missing", which names both faults.

The third weakness is the `if` chain's silent end. A triangle that is neither given nor the reverse of a given one, and has three different corners, matches no branch and disappears. For a stripifier comparison this is perhaps the worst fault of all, because it means the output contains geometry that was not in the input. It deserves a count of its own.

The fourth concerns triangles with a corner twice. The test for equal corners comes first, so such a triangle is counted as degenerate even if the input contains it. Our own builder is documented to give a triangle like that a strip of its own, so drawing it is the right thing to do. The degenerate count should mean degenerate triangles nobody asked for, which means that matching against the given ones has to come before the test for equal corners.

Moving that test exposes a flaw in `key`. It rotates a triangle to start at its smallest corner, but it uses strict comparisons against both other corners. With 0 0 1, 0 1 0 and 1 0 0 none of the conditions holds, so each rotation keeps its own order and the three keys differ. Taking the smallest of the three rotations as tuples gives 0 0 1 for all of them. For three different corners that is the same key as today, since the smallest rotation is the one that starts at the smallest corner.

As an example, let the given corners be 0 0 1 and 0 1 2, and let the commands be one strip 0 1 0. The present text is "NOT the triangles: 0 as given, 0 turned over, 1 degenerate", which blames the one triangle that is right. With the new lines the strip's key is 0 0 1, it matches, and the text begins with 1 as given and ends with 1 missing, while the other counts are 0.

For the counting itself I keep `given` unchanged and work on a copy, `left`, from which each matching draw uses up one. The original is still needed afterwards, because a draw whose count has run out has to be told apart from one that was never given at all. Erasing entries from a single map would lose exactly that difference.

I want two passes rather than one. Suppose 0 1 2 is given once, and the commands draw it turned over first and correctly later. A single pass would let the turned one use up the given triangle and would then call the correct one a repetition. Settling all the draws that are wound as given first, and keeping the rest in `others`, makes the counts independent of the order of the commands.

In the second pass, a draw whose reverse is still in `left` counts as turned over and uses that entry up, so the triangle is not also called missing. If nothing is left but the triangle is given in either winding, it is drawn again. After that come unwanted degenerates, and whatever remains was not given. This also suits surfaces given in both windings: if one side is drawn twice and the other not at all, the second draw is reported as turned over, which is a fair description of that mistake.

These rules make the numbers add up, which is what makes the line trustworthy. Each draw falls into exactly one of the first five counts, and the triangles as given, turned over and missing add up to the number given. I put the counts into a small struct next to `Tally`, because six loose variables and one long string expression would be hard to follow, and its comments can state those sums. The alternative of only appending a missing count would leave repeated and foreign triangles unexplained.

The text keeps its opening and the order of its first three counts, and the new counts follow them. The line gets longer, but only on failure, and the success text is returned before any of this runs. Zeros stay in the text, as they do today, so that lines for different stripifiers can be compared count by count. The comments at the top of the program and above `verdict` also need to say what is now reported.

A check should pin down the two examples above, a strip that is omitted, a triangle that was not given, and the case of a turned draw before a correct one, which should give one as given and one drawn again. It should also compare the sum of the as given, turned over and missing counts with the number of triangles given. `verdict` is local to the benchmark, so small hand-made lists passed to it from within the program are probably the simplest way to try this. The walk over fans and strips, including the swap for odd strip triangles, stays as it is.

@@ -2,13 +2,16 @@
 // on the triangles of MD2 files: per file the GL commands each makes, their
 // corners and GL command words (what an MD2 file stores and an engine
 // walks), and whether they draw every triangle exactly once, wound as
-// given (commandsDrawTriangles). meshoptimizer is tried as it advises:
+// given (commandsDrawTriangles), or else how many triangles are right and
+// how the others go wrong. meshoptimizer is tried as it advises:
 // its vertex cache order for strips first, then strips joined by restarts,
 // each run between two restarts one strip command.
 //
 //   md2script_stripbench MODEL.md2...
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +29,31 @@
 struct Tally {
   size_t commands = 0, corners = 0;
   size_t words() const { return 1 + commands + 3 * corners; }
+};
+
+// The triangles a command list draws against the given ones. Each triangle
+// drawn is in exactly one of the first five counts; those as given, turned
+// over and missing add up to the number of triangles given.
+struct Match {
+  size_t drawn = 0;       // wound as given, each given triangle once at most
+  size_t turned = 0;      // a given one turned over that is not drawn as given
+  size_t degenerate = 0;  // with a corner twice, and not a given one
+  size_t again = 0;       // a given one that is already accounted for
+  size_t foreign = 0;     // not given, whichever way it is wound
+  size_t missing = 0;     // given, and drawn neither way
+
+  std::string text() const {
+    const std::pair<size_t, const char*> parts[] = {
+        {drawn, "as given"},    {turned, "turned over"}, {degenerate, "degenerate"},
+        {again, "drawn again"}, {foreign, "not given"},  {missing, "missing"},
+    };
+    std::string out;
+    for (const auto& [count, what] : parts) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + what;
+    }
+    return out;
+  }
 };
 
 Tally tally(const std::vector<int32_t>& commands) {
@@ -73,19 +101,24 @@
 }
 
 // What `commands` draw against the triangles of `corners`: each triangle
-// once and wound as given, else how many they draw that have a corner
-// twice (degenerate), that are given ones turned over, or that are missing.
+// once and wound as given, else the counts of Match: how many they draw as
+// given, turned over, with a corner twice though not given so (degenerate),
+// once more than given, or without being given, and how many are missing.
 std::string verdict(const std::vector<int32_t>& commands, const std::vector<uint32_t>& corners) {
   if (commandsDrawTriangles(commands, corners)) return "each triangle once, wound as given";
-  // A triangle by its corners rotated to start at the smallest.
+  // A triangle by the smallest of its three rotations: the same key for
+  // each of them, also where the triangle has a corner twice.
   const auto key = [](uint32_t a, uint32_t b, uint32_t c) {
-    if (b < a && b < c) return std::make_tuple(b, c, a);
-    if (c < a && c < b) return std::make_tuple(c, a, b);
-    return std::make_tuple(a, b, c);
+    return std::min({std::make_tuple(a, b, c), std::make_tuple(b, c, a), std::make_tuple(c, a, b)});
   };
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int> given;
   for (size_t i = 0; i + 2 < corners.size(); i += 3) ++given[key(corners[i], corners[i + 1], corners[i + 2])];
-  size_t degenerate = 0, turned = 0, drawn = 0;
+  // First the triangles drawn as given, each using up one of those left.
+  // The others wait until all of these are known, so that the order of the
+  // commands does not change the counts.
+  Match match;
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int> left(given);
+  std::vector<std::array<uint32_t, 3>> others;
   for (size_t p = 0; p < commands.size();) {
     const bool fan = commands[p] < 0;
     const size_t n = static_cast<size_t>(fan ? -commands[p] : commands[p]);
@@ -93,18 +126,32 @@
     for (size_t h = 0; h + 2 < n; ++h) {
       uint32_t a = uint32_t(fan ? c[0] : c[h]), b = uint32_t(fan ? c[h + 1] : c[h + 1]), d = uint32_t(c[h + 2]);
       if (!fan && h % 2 == 1) std::swap(b, d);
-      if (a == b || b == d || a == d) {
-        ++degenerate;
-      } else if (given.count(key(a, b, d))) {
-        ++drawn;
-      } else if (given.count(key(a, d, b))) {
-        ++turned;
+      const auto same = left.find(key(a, b, d));
+      if (same != left.end() && same->second > 0) {
+        --same->second;
+        ++match.drawn;
+      } else {
+        others.push_back({a, b, d});
       }
     }
     p += 1 + n;
   }
-  return "NOT the triangles: " + std::to_string(drawn) + " as given, " + std::to_string(turned) + " turned over, " +
-         std::to_string(degenerate) + " degenerate";
+  // Then the others: one turned over stands for a given triangle still left.
+  for (const auto& [a, b, d] : others) {
+    const auto over = left.find(key(a, d, b));
+    if (over != left.end() && over->second > 0) {
+      --over->second;
+      ++match.turned;
+    } else if (given.count(key(a, b, d)) || given.count(key(a, d, b))) {
+      ++match.again;
+    } else if (a == b || b == d || a == d) {
+      ++match.degenerate;
+    } else {
+      ++match.foreign;
+    }
+  }
+  for (const auto& entry : left) match.missing += static_cast<size_t>(entry.second);
+  return "NOT the triangles: " + match.text();
 }
 
 void report(const char* who, const std::vector<int32_t>& commands, const std::vector<uint32_t>& corners,
